When a host replaces the colours object with its own and supplies only some colours, each colour it leaves out falls back to our stock default. The stock colour then sits beside the host's palette and can be hard to read on the host's background.

A left-out or unusable colour should follow a related one the host did supply: FontMarker and Scales follow Font, PlayCursor follows Cursor, CenterLine follows Grid, DigitalWaveform and EnvelopeWaveform follow AnalogWaveform, and RangeMarker follows CueMarker. If the related colour is missing too, the default stays. Colours the host supplies must not change.

For a host's own colours object, `Colors()` goes through the `kGets` table, calls one getter per slot and stores the result as opaque ARGB. A value is stored only when the getter succeeds and `TranslateOleColor` can resolve it. In any other case the slot keeps what `DefaultColorSettings` put there, and the comment on the table says so. Nothing records which slots came from the host, so after the loop a host colour and a stock colour look the same.

That is fine for a host that answers every getter, but it serves a partial one badly. A host that wants a dark picture probably starts with Background, Font, Grid and AnalogWaveform and leaves the narrower getters failing. It then gets its own lettering next to stock scale lines, and its own trace colour next to a stock envelope. The stock colours were chosen without regard to the host's background, so some of them may be hard to see on it.

The related colour is the best evidence of what the host wants. If it chose a Font colour that reads well on its background, the scales and marker lettering will read well in that colour too. I considered deriving the missing colours from Background by contrast, but that would invent colours the host never picked and would need thresholds that nothing in this code suggests. Reusing a colour the host did supply is predictable and easy to explain to someone writing such an object.

The substitution has to wait until the whole table has been read. `kFontMarker` comes before `kFont` in `kGets`, so deciding inside the loop would look at a source that has not been read yet. Reordering the table would tie its order to a hidden rule. I would rather have the loop note which slots were filled, in an array of bools indexed like `argb`, and then make one pass over a small separate table of pairs. No source slot in that table is itself a slot to be filled, so the pairs cannot chain and their order does not matter.

I keep the pairs to colours that do similar jobs. RangeMarkerBackground has no pair, because giving it the marker colour could hide the marker drawn on it. Slider, UnSelectedChannel, Boundary and EnvelopeBorder have no obvious relative, so they keep their defaults, as do the source colours when the host omits them. Select is read apart from the table because it carries the default's alpha, and I leave it alone: an opaque stand-in there would cover the waveform.

Take a host whose `get_Font` gives 0x00FFFFFF and whose `get_Scales` fails. Today `argb[kFont]` becomes 0xFFFFFFFF while `argb[kScales]` stays at the stock value; with the change both are 0xFFFFFFFF. If `get_AnalogWaveform` gives 0x000000FF, which is red in OLE order, that slot is 0xFFFF0000 both before and after. An EnvelopeWaveform whose getter fails is the stock colour today and becomes 0xFFFF0000 too.

A getter that succeeds with a system colour index the translation does not know counts as left out, just like a failing one, since neither yields a colour to draw. A deliberate black is different: the OLE value 0 translates normally, so the slot counts as given and is not replaced. That is why I track success explicitly instead of comparing the slot with zero or with the default, which would also misjudge a host that happens to pick exactly the stock colour.

A test should use a colours object that answers only a few getters. It should check that each dependent slot takes its source's colour, that a dependent slot the host does answer keeps the host's value, and that when both halves of a pair fail the slot still equals the entry from `DefaultColorSettings`. One case with an unknown system index is worth adding. `WaveformView` compares what it reads from the source with what the picture was built from, so a stand-in colour should need no extra repaint request. The comment on `kGets` has to change, because a failed slot no longer always keeps its default.

@@ -3,6 +3,8 @@
 // options and scales (through their interfaces when a host replaced them with
 // its own).
 #include "core/view_adapter.h"
+
+#include <array>
 
 #include "core/font_object.h"
 #include "core/settings_objects.h"
@@ -19,6 +21,34 @@
 namespace view {
 
 namespace {
+
+// A colour that a host's colours object may leave out, and the related one that stands in for it.
+struct ColorStandIn {
+  ColorSettings::Index missing;
+  ColorSettings::Index from;
+};
+
+// No `from` slot is itself listed as `missing`, so the entries do not depend on their order.
+constexpr ColorStandIn kColorStandIns[] = {
+    {ColorSettings::kFontMarker, ColorSettings::kFont},
+    {ColorSettings::kScales, ColorSettings::kFont},
+    {ColorSettings::kPlayCursor, ColorSettings::kCursor},
+    {ColorSettings::kCenterLine, ColorSettings::kGrid},
+    {ColorSettings::kDigitalWaveform, ColorSettings::kAnalogWaveform},
+    {ColorSettings::kEnvelopeWaveform, ColorSettings::kAnalogWaveform},
+    {ColorSettings::kRangeMarker, ColorSettings::kCueMarker},
+};
+
+// Marks the colour slots that hold a colour the host supplied.
+using GivenColors = std::array<bool, ColorSettings::kCount>;
+
+// Gives each left-out colour its stand-in. Where the host left out the stand-in as well, the
+// default stays.
+void FillMissingColors(ColorSettings& s, const GivenColors& given) {
+  for (const ColorStandIn& entry : kColorStandIns) {
+    if (!given[entry.missing] && given[entry.from]) s.argb[entry.missing] = s.argb[entry.from];
+  }
+}
 
 // Holds references to the control state and its document, so it must not outlive them.
 // `CreateControlView` hands it to the `WaveformView`, which owns it from then on.
@@ -113,7 +143,8 @@
     // A host's own colours object: its OLE colours, drawn opaque.
     using Get = HRESULT (IEditorColors::*)(OLE_COLOR*);
     // Pairs each settings slot with its getter. A slot whose getter fails, or whose OLE colour
-    // does not translate, keeps its default.
+    // does not translate, takes the related colour of `kColorStandIns` when the host supplied
+    // that one, and otherwise keeps its default.
     static constexpr std::pair<int, Get> kGets[] = {
         {ColorSettings::kFontMarker, &IEditorColors::get_FontMarker},
         {ColorSettings::kFont, &IEditorColors::get_Font},
@@ -134,12 +165,17 @@
         {ColorSettings::kSlider, &IEditorColors::get_Slider},
         {ColorSettings::kUnSelectedChannel, &IEditorColors::get_UnSelectedChannel},
     };
+    GivenColors given{};
     for (const auto& [index, get] : kGets) {
       OLE_COLOR value = 0;
       if (Succeeded((colors->*get)(&value))) {
-        if (auto rgb = TranslateOleColor(value)) s.argb[index] = OleToArgb(*rgb);
+        if (auto rgb = TranslateOleColor(value)) {
+          s.argb[index] = OleToArgb(*rgb);
+          given[index] = true;
+        }
       }
     }
+    FillMissingColors(s, given);
     // The selection colour is taken apart from the table. It keeps the alpha of the default
     // selection colour instead of being drawn opaque.
     OLE_COLOR select = 0;
